The plain ODBC read treats a failed fetch like the end of a sample's rows, and it checks only the total, so one sample's surplus can hide another's shortfall. The benchmark should stop in both cases, with a fetch failure reported as such, because its figures are otherwise worthless.

The fetch loop in `ReadPlainSample` runs while `SQL_SUCCEEDED(SQLFetch(hStatement))` holds and then discards the return code. `SQL_NO_DATA`, which is the normal end of a result, and `SQL_ERROR` therefore look the same. `ReadSamplesByPlainOdbc` adds up the counts and compares only their sum with `g_nSamples * g_nReadings`, which is 1000 times 60. That comparison catches most short reads, but only after the last sample and without saying that a fetch failed.

Two examples show the gap. If `SQLFetch` returns an error after 30 rows of one sample and the other samples are complete, the present code reads on to a total of 59970 and then says that not every row was read. With the change it stops at that sample and says that a row cannot be fetched. If one sample yields 59 rows and another yields 61, the total is still 60000 and the present code accepts it. With the change, whichever of the two is read first ends the program. An error on the fetch after the 60th row also goes unnoticed today, because the count is already right.

I keep the last return code in a variable and accept only `SQL_NO_DATA` once the loop is over. Checking the count per sample alone would not be enough, since it misses the error after the 60th row and gives the wrong reason for the others. The count check moves into the loop over the samples and compares each result with `g_nReadings`. The total then adds nothing, so the outer `nRows` goes away. The existing message still fits a wrong count, and the comment at the top has to describe the check per sample.

`SQL_SUCCESS_WITH_INFO` still counts as a fetched row, because the loop condition keeps using `SQL_SUCCEEDED`. `Fail` ends the program, so the new exits need no handle cleanup. A complete run makes the same ODBC calls and builds the same sum, so the comparison stays fair. A test should pin down a fetch error partway through a sample, an error after the 60th row, and the pair of 59 and 61 rows.

@@ -2,8 +2,8 @@
  * Reads the samples through ODBC as a plain program does, for comparison in a benchmark. One
  * environment is set up for ODBC 3 and used for all samples. For each sample, a new connection
  * runs one select for that sample's borehole and sample, binds the row's columns to fixed buffers
- * and adds one value per row to a sum. Every fetched row is counted, and the total must equal the
- * readings of every sample.
+ * and adds one value per row to a sum. The rows of each sample must be fetched to the end of the
+ * result, and their count must equal the readings of one sample.
  */
 #include "bench/plain_odbc.h"
 
@@ -62,8 +62,13 @@
     CPlainRow row;
     BindPlainRow(hStatement, &row);
     int nRows = 0;
-    for (; SQL_SUCCEEDED(SQLFetch(hStatement)); ++nRows)
+    SQLRETURN nResult = SQLFetch(hStatement);
+    for (; SQL_SUCCEEDED(nResult); nResult = SQLFetch(hStatement)) {
         *pSum += row.m_arValues[5];
+        ++nRows;
+    }
+    // Only SQL_NO_DATA is the end of the rows; any other result is a fetch that failed.
+    if (nResult != SQL_NO_DATA) Fail("the plain program cannot fetch a row");
     SQLFreeHandle(SQL_HANDLE_STMT, hStatement);
     SQLDisconnect(hConnection);
     SQLFreeHandle(SQL_HANDLE_DBC, hConnection);
@@ -77,10 +82,11 @@
     // ODBC needs this version set before a connection handle is allocated from the environment.
     SQLSetEnvAttr(hEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     double dSum = 0.0;
-    int nRows = 0;
-    for (int nSample = 0; nSample < g_nSamples; ++nSample)
-        nRows += ReadPlainSample(hEnvironment, strConnection, nSample, &dSum);
-    if (nRows != g_nSamples * g_nReadings) Fail("the plain program did not read every row");
+    // Checked for each sample, as a total would let one sample's surplus hide another's shortfall.
+    for (int nSample = 0; nSample < g_nSamples; ++nSample) {
+        if (ReadPlainSample(hEnvironment, strConnection, nSample, &dSum) != g_nReadings)
+            Fail("the plain program did not read every row");
+    }
     benchmark::DoNotOptimize(dSum);
     SQLFreeHandle(SQL_HANDLE_ENV, hEnvironment);
 }
